On Windows, several socket failures reach the caller as something else. A connect that the system rejects at once still waits and is then reported as timed out, and a failed wait is also reported as a time-out. In a timed receive, a failed wait looks like a silent peer. A failed start of the network library may come back with the wrong code, or even as success. Each of these should be reported as a failure with the system's own error code, and a rejected connect should return without waiting. Real time-outs must stay time-outs.

The header promises three outcomes for a connect: Connected, TimedOut, and Refused with the platform's error code in `error`. It also says that a receive carries an error code when its status is Failed. The Windows implementation does not keep these promises when a Winsock call fails at an early step. In those cases the code that Winsock supplies is dropped, and the caller gets an answer that means something else.

The clearest case is the start of `TcpSocket::connect`. It calls `::connect` and ignores the result entirely, then goes on to `select`. On a non-blocking socket the usual result is `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which means that the connect is under way, so ignoring it is harmless. Any other code, such as `WSAENETUNREACH`, normally means that no connect has started. `select` then has no completion to wait for, and the call probably uses up its whole time-out before it answers TimedOut.

The second case is the wait itself. `connect` tests `ready <= 0` and returns TimedOut, and the comment there admits that `SOCKET_ERROR` is treated the same way. The timed `receive` has the same test and returns NothingYet. That is worse in practice, because a failed `select` returns at once. A caller that polls would be told again and again that nothing has arrived, without any of the pause it asked for and without learning that the socket is unusable.

The third case is `startNetwork`. `WSAStartup` returns its error number directly, and Winsock documents that `WSAGetLastError` is not to be used for this call, because the library may not be loaded after a failure. The present expression throws the returned number away and asks `WSAGetLastError` instead. If that value happens to be 0, `startNetwork` returns 0 and the failed start looks like a success. `module_link.cpp` stores this result as its error, so the number should be the right one.

The two waits share one mistake, so I want one place that calls `select` and keeps its three results apart. I add `waitFor` in the anonymous namespace. It takes the three sets and the time-out, and it returns a `WaitResult` whose status is Ready, TimedOut or Failed, with the Winsock number for Failed. The conversion to `timeval` moves there as well, since both callers write it out today. Correcting each `<= 0` test in place would also work, but it would leave two copies of the same logic to drift apart again.

I considered moving from `select` to `WSAPoll`, which would remove the sets. I decide against it, because older Windows versions are known not to report a failed connect through `WSAPoll`. The exception set of `select` does report it, and the present code already relies on that. The problem is in how the results are read, so a different waiting call would add risk without solving anything more.

For the result of `::connect`, testing only for `WSAEWOULDBLOCK` would be too strict. Someone may call `connect` again on a socket whose earlier connect is still running, and Winsock then answers `WSAEALREADY`, or `WSAEISCONN` once that connect has completed. Today both cases go on to `select`, which can still give a useful answer. I keep that behaviour with a small helper, `isConnectPending`, that accepts these three codes. Every other code is stored in `error` and returned as Refused immediately.

`ConnectOutcome` has no value for a general failure, and adding one would mean changing the header and probably the callers and the POSIX side too. Refused is the only existing outcome that is documented to carry an error code, so it is the right one here. The name is a little narrow for an unreachable network, but the code in `error` tells the caller what actually happened.

Take a peer for which `::connect` fails with `WSAENETUNREACH`, and a `timeoutMs` of 2500. Under the present lines the code is ignored and `limit` becomes 2 seconds and 500000 microseconds. `select` probably waits that long and returns 0, so the result is TimedOut and `error` is untouched. Under the new lines `isConnectPending` returns false, `error` becomes `WSAENETUNREACH`, and Refused comes back before any wait. This matters because `resolve` can return several addresses for one host, and an unreachable one should not consume a full time-out.

Now take a timed `receive` with a `timeoutMs` of 200 in which `select` fails with `WSAENETDOWN`. Today `SOCKET_ERROR` satisfies `<= 0`, so the caller gets NothingYet with `count` and `error` at 0. Afterwards the same failure gives Failed with `WSAENETDOWN` in `error`. If `select` returns 0 because 200 ms have passed, the result is NothingYet with both numbers at 0, exactly as before.

The last step of `connect` reads `SO_ERROR` when the socket is in the exception set, and it ignores the result of `getsockopt`. If that call fails, `error` stays 0 and Refused arrives without a reason. I move the read into `takeSocketError`, which returns `WSAGetLastError` when `getsockopt` itself fails and the stored socket error otherwise. An ordinary refused connect still yields `WSAECONNREFUSED`. The check for the writable set stays ahead of it, so a successful connect is recognised as it is now.

Negative time-outs need a decision, because `select` can reject a negative `timeval`. Until now such a rejection ended up as TimedOut in `connect`. With failures kept apart it would become Refused with an invalid-argument code, which would blame the connection for the caller's number. `waitFor` therefore raises a negative value to 0 and looks once without waiting. A connect that is still pending then gives TimedOut, while one that has already settled gives its real outcome. The timed `receive` never passes such a value on, because it goes straight to the plain `receive` when `timeoutMs <= 0`.

Some comments have to follow the code. The note in `setNonBlocking` says that the timed receive waits in `select`. It should now name `waitFor` and mention the connect, which waits there too. The comment above the timed `receive` should say that a failed wait is reported as Failed. The signatures do not change, so `tcp_transport.cpp` still compiles as it stands. What still has to be checked is whether it words its message differently for TimedOut and Refused, since more failures now arrive as Refused.

A test can pin down the connect side on Windows without a network. Calling `connect` on a `TcpSocket` that was never created, with a long time-out, should return Refused with `WSAENOTSOCK`, and it should do so promptly. A connect to a closed local port should still give Refused with `WSAECONNREFUSED`, provided the time-out is long enough for Windows to finish its own retries. For the receive side, a connected but silent peer should still give NothingYet after the time-out. A failing `select` is hard to provoke through the public class, because an empty handle takes the plain `receive`, so I would check that branch by reading it.

@@ -17,6 +17,51 @@
 // INVALID_SOCKET as the stored "no socket" value, the same all-ones value handle_ starts with in
 // the header.
 constexpr std::uintptr_t kNoSocket = static_cast<std::uintptr_t>(INVALID_SOCKET);
+
+// How a wait for a socket ended.
+enum class WaitStatus { Ready, TimedOut, Failed };
+
+struct WaitResult {
+    WaitStatus status;
+    int error = 0;  // Winsock error number when status is Failed
+};
+
+// Waits in select until a socket in one of the sets is ready or the time-out ends; a set that is
+// not needed is nullptr. On Ready the sets hold just the sockets that are ready.
+WaitResult waitFor(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs) {
+    // select can reject a negative time, so a negative time-out looks once without waiting.
+    const int ms = std::max(timeoutMs, 0);
+    // 2500 ms becomes {2 s, 500000 µs}.
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    // Winsock ignores select's first argument.
+    const int ready = ::select(0, readable, writable, failed, &limit);
+    if (ready == SOCKET_ERROR) return {WaitStatus::Failed, WSAGetLastError()};
+    return {ready == 0 ? WaitStatus::TimedOut : WaitStatus::Ready, 0};
+}
+
+// Whether select can still tell the outcome of a connect that returned with this error.
+bool isConnectPending(int error) {
+    switch (error) {
+        case WSAEWOULDBLOCK:  // started, the usual answer on a non-blocking socket
+        case WSAEALREADY:     // an earlier connect on the same socket is still under way
+        case WSAEISCONN:      // an earlier connect on the same socket has completed
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error the system keeps for the socket; after a failed connect it is the reason, for example
+// WSAECONNREFUSED. When it cannot be read, the error of reading it.
+int takeSocketError(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+        SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -24,7 +69,9 @@
     WSADATA data;
     // Asks for Winsock 2.2; WSACleanup counts down the starts, so each successful startNetwork
     // needs one stopNetwork.
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 0 : WSAGetLastError();
+    // WSAStartup returns its error number itself; WSAGetLastError is not to be asked here, because
+    // the library may not be loaded after a failed start.
+    return WSAStartup(MAKEWORD(2, 2), &data);
 }
 
 void stopNetwork() { WSACleanup(); }
@@ -69,7 +116,7 @@
 int TcpSocket::setNonBlocking() {
     u_long mode = 1;
     // FIONBIO with 1 makes the socket non-blocking; nothing later switches it back, so send and
-    // recv here never wait and the timed receive waits in select instead.
+    // recv here never wait, and the connect and the timed receive wait in waitFor instead.
     return ioctlsocket(asSocket(handle_), FIONBIO, &mode) == 0 ? 0 : WSAGetLastError();
 }
 
@@ -83,7 +130,15 @@
 ConnectOutcome TcpSocket::connect(const PeerAddress& peer, int timeoutMs, int& error) {
     sockaddr_storage address{};
     std::memcpy(&address, peer.bytes.data(), std::min(sizeof address, peer.bytes.size()));
-    ::connect(asSocket(handle_), reinterpret_cast<const sockaddr*>(&address), peer.length);
+    if (::connect(asSocket(handle_), reinterpret_cast<const sockaddr*>(&address), peer.length) ==
+        SOCKET_ERROR) {
+        const int code = WSAGetLastError();
+        // A connect rejected at once, for example with WSAENETUNREACH, leaves nothing to wait for.
+        if (!isConnectPending(code)) {
+            error = code;
+            return ConnectOutcome::Refused;
+        }
+    }
 
     fd_set writable;
     fd_set failed;
@@ -91,19 +146,17 @@
     FD_ZERO(&failed);
     FD_SET(asSocket(handle_), &writable);
     FD_SET(asSocket(handle_), &failed);
-    // 2500 ms becomes {2 s, 500000 µs}.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores select's first argument. A finished connect marks the socket writable, and a
-    // failed one marks it in the exception set.
-    const int ready = select(0, nullptr, &writable, &failed, &limit);
-    // 0 means the time-out ended; SOCKET_ERROR is reported as TimedOut as well.
-    if (ready <= 0) return ConnectOutcome::TimedOut;
+    // A finished connect marks the socket writable, and a failed one marks it in the exception set.
+    const WaitResult wait = waitFor(nullptr, &writable, &failed, timeoutMs);
+    if (wait.status == WaitStatus::TimedOut) return ConnectOutcome::TimedOut;
+    if (wait.status == WaitStatus::Failed) {
+        // Refused is the outcome that carries an error code, here the one of the wait.
+        error = wait.error;
+        return ConnectOutcome::Refused;
+    }
     if (FD_ISSET(asSocket(handle_), &writable)) return ConnectOutcome::Connected;
     // Winsock reports a refused connect in the exception set.
-    int length = sizeof error;
-    error = 0;
-    // SO_ERROR gives the reason the connect failed, for example WSAECONNREFUSED.
-    getsockopt(asSocket(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    error = takeSocketError(asSocket(handle_));
     return ConnectOutcome::Refused;
 }
 
@@ -132,15 +185,15 @@
 
 // Waits first, then receives: an answer is seldom there the moment its
 // request has gone, and a receive tried before the wait would fail.
+// A wait that fails itself is reported as Failed, not as NothingYet.
 ReceiveResult TcpSocket::receive(std::span<std::uint8_t> into, int timeoutMs) {
     if (timeoutMs <= 0 || handle_ == kNoSocket) return receive(into);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(asSocket(handle_), &readable);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // A time-out (0) or a failed select leaves only status set; count and error keep their default
-    // of 0.
-    if (select(0, &readable, nullptr, nullptr, &limit) <= 0) return {ReceiveStatus::NothingYet};
+    const WaitResult wait = waitFor(&readable, nullptr, nullptr, timeoutMs);
+    if (wait.status == WaitStatus::Failed) return {ReceiveStatus::Failed, 0, wait.error};
+    if (wait.status == WaitStatus::TimedOut) return {ReceiveStatus::NothingYet, 0, 0};
     // Readable also means the peer has closed, and then recv returns 0, giving PeerClosed.
     return receive(into);
 }
